The edit-stop test proves that a classification refused by a full disk puts the file back, but it ends there. The engine also promises that such a call can be repeated, and nothing in this test checks that. A stop that left the open cloud unable to take further edits would pass unnoticed. Please cover the repeat for file versions 17 and 18: after the stop, with the disk's room given back, the same classification on the same opening should go through, change the class of every point in all three nodes, and reach the file. Keep the present checks as they are.

The test today opens the cloud on a nearly full tmpfs, runs `classifyPointsByDistance` once, and looks for "No space left on device" on standard error and for the put-back message on standard output. It then checks that the node attributes are still zero, closes the cloud, calls `mount.dropFiller()` and compares the file with `whole` a last time. Room only comes back after the cloud is closed, so no edit is ever tried on an opening that has been through a stop.

That matters because the engine's interface says more than the test does. It says that a call that stops part way leaves files, counts and selections as they were, and that the call can be repeated. The opening has to remember that a call has failed, so that the rest of that call is refused, and it must forget this when the call ends. If it did not, the file would still equal `whole` and every present check would still pass, while the user could no longer edit the cloud without reopening it.

I want the repeat in a test of its own and not at the end of the existing one. The existing test finishes by comparing the file with `whole` after the close, and a successful repeat before that point would make the comparison false. Moving or weakening it would lose a check. Reopening the cloud after the comparison and classifying then would keep it, but that would exercise a fresh opening, which is the easier case and not the one promised.

Two tests need the same starting point, so the preparation becomes the fixture's `SetUp`, with `mount`, `whole`, `path` and `id` as members. Both the skip and the fatal assertions work there: a skip or a fatal failure in `SetUp` keeps the test body from running, so a machine that may not mount still reports a skip with `skipReason()`. The classification moves into a `classify` method that returns both captured texts. The first test binds them to `printed` and `failed`, so its expectations read exactly as before.

Making the mount a member changes when it goes away. It is now destroyed with the fixture, after `TearDown` has called `resetQuietly()`, where it used to be destroyed at the end of the test body. That order suits the new test, which leaves its cloud open at the end: the cloud is closed by the reset before the file system under it is unmounted. The first test still closes its cloud itself, so nothing changes for it.

The new test first needs proof that the stop happened, since otherwise the second call would not be a repeat of anything. It asserts the "No space left on device" text from the first `classify()` and asserts that the file equals `whole`. Then it drops the filler while the cloud stays open and classifies again. This second call must print neither the disk error nor the put-back message.

For the result I check the class byte, which is the fifth of the five attribute bytes per point: index 4 for the first point, 9 for the second, and so on. The existing comment says that each point's class would change, and every class starts at 0, so after a successful call none may be 0. I do not pin the exact class number, because the test has no reason to depend on which class a distance of 0.25 gives. Counting the zeros gives one readable failure per node in place of one per point. A failed `getNodePoints` shows up as well, since the buffer starts as zeros and its return value is compared with `POINTS`.

Take version 17, where `table` is 124 + 3 * 14 = 166. At present the V17 case makes one call, sees the refusal, reads zeros in all three nodes and ends with the file equal to `whole`. An engine that refused every later edit on that opening would give the same result. With the new test, such an engine leaves `unchanged` equal to `POINTS` for each node and the file still equal to `whole`, so both expectations fail. A sound engine gives 0 for each node and a file that differs. Version 18, with `table` at 124 + 3 * 21 = 187, goes through the same steps.

The last check, that the file no longer equals `whole`, makes sure the new classes are on disk and not only in what the opening reports. I leave it as a plain inequality, because the exact bytes depend on each version's record layout, which is the business of other tests. The instantiation already supplies both versions to every test of the suite, so it stays as it is, and only the opening comment needs a sentence about the repeat.

@@ -3,7 +3,8 @@
 // changed is put back, and it says so. The cloud is three nodes on a small
 // tmpfs; the first two nodes' data is written out, the last one's is a hole
 // (its points are zero bytes), so a classification that changes every point
-// writes the first two and then finds no block for the third.
+// writes the first two and then finds no block for the third. Once the disk
+// has room again, the same call repeated on the same opening goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,33 @@
 
 class EditStop : public testing::TestWithParam<int> {
 protected:
+    // What one call wrote to standard output and to standard error.
+    struct Said {
+        std::string printed;
+        std::string failed;
+    };
+
+    // Opens the cloud on a disk without room for the last node's blocks.
+    void SetUp() override;
     void TearDown() override { resetQuietly(); }
+    // A classification that changes the class of every point.
+    Said classify();
+
+    TmpfsMount mount{2};
+    std::vector<uint8_t> whole;  // the file's bytes before any call
+    std::string path;
+    int id = -1;
 };
 
-TEST_P(EditStop, AClassificationStoppedByAFullDiskPutsBackEveryNode) {
+void EditStop::SetUp() {
     const int version = GetParam();
-    TmpfsMount mount(2);
     if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
-    const std::vector<uint8_t> whole = zeroPointTree(version).bytes();
+    whole = zeroPointTree(version).bytes();
     const size_t table = 124 + 3 * size_t(version == 18 ? 21 : 14);
     const size_t node = (whole.size() - table) / 3;
     ASSERT_EQ(std::vector<uint8_t>(whole.begin() + long(table), whole.end()),
               std::vector<uint8_t>(whole.size() - table, 0));
-    const std::string path = mount.path() + "/stopped.ktr";
+    path = mount.path() + "/stopped.ktr";
     ASSERT_TRUE(SparseKtr::writeWithHole(path, whole, table + 2 * node));
     ASSERT_EQ(FileBytes::read(path), whole);
     // Room for the journal of all three nodes, none for the hole's blocks.
@@ -54,9 +69,12 @@
     ASSERT_TRUE(mount.fillLeaving((journal + PAGE - 1) / PAGE * PAGE));
 
     testing::internal::CaptureStdout();
-    const int id = loadPointCloudFile(std::wstring(path.begin(), path.end()).c_str());
+    id = loadPointCloudFile(std::wstring(path.begin(), path.end()).c_str());
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(id, 0);
+}
+
+EditStop::Said EditStop::classify() {
     // Every point lies 0.25 over a large triangle in z = -0.25: each one's
     // class would change.
     const double triangle[9] = {-1, -1, -0.25, 3, -1, -0.25, -1, 3, -0.25};
@@ -66,6 +84,11 @@
     classifyPointsByDistance(triangle, 1, identity, 0.5);
     const std::string printed = testing::internal::GetCapturedStdout();
     const std::string failed = testing::internal::GetCapturedStderr();
+    return {printed, failed};
+}
+
+TEST_P(EditStop, AClassificationStoppedByAFullDiskPutsBackEveryNode) {
+    const auto [printed, failed] = classify();
     EXPECT_NE(failed.find("No space left on device"), std::string::npos) << failed;
     EXPECT_NE(printed.find("every node it had changed was put back as it was before it"), std::string::npos)
         << printed;
@@ -81,6 +104,27 @@
     EXPECT_EQ(FileBytes::read(path), whole);
 }
 
+TEST_P(EditStop, TheStoppedCallGoesThroughOnceTheDiskHasRoom) {
+    const std::string refused = classify().failed;
+    ASSERT_NE(refused.find("No space left on device"), std::string::npos) << refused;
+    ASSERT_EQ(FileBytes::read(path), whole);
+
+    mount.dropFiller();
+    const auto [printed, failed] = classify();
+    EXPECT_EQ(failed.find("No space left on device"), std::string::npos) << failed;
+    EXPECT_EQ(printed.find("every node it had changed was put back"), std::string::npos) << printed;
+    for (int n = 0; n < 3; ++n) {
+        std::vector<double> xyz(size_t(POINTS) * 3);
+        std::vector<unsigned char> attributes(size_t(POINTS) * 5, 0);
+        EXPECT_EQ(getNodePoints(xyz.data(), attributes.data(), id, n, false), POINTS);
+        // The class is the last of a point's five bytes; it was 0.
+        int unchanged = 0;
+        for (size_t at = 4; at < attributes.size(); at += 5) unchanged += attributes[at] == 0 ? 1 : 0;
+        EXPECT_EQ(unchanged, 0) << "node " << n;
+    }
+    EXPECT_NE(FileBytes::read(path), whole) << "the classes are in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, EditStop, testing::Values(17, 18),
                          [](const testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
